The tests for the custom pattern flags and line formatters repeat themselves, which makes them harder to read and extend. Calls without thread context spell out an empty one, the same two-field context is written out in two tests, and the formatting helper copies its fields into the thread context one by one. The level digit check and the expected timestamp are also assembled from fragments, so the expected text is not readable in one piece. Please tidy this up so that each case shows just what it is about. Every existing check must stay, with the same inputs and expected output.

The `format` helper takes the context as a required `std::map` parameter and copies it into `ThreadContext` with a loop over `put`. Most checks want no context at all, yet they have to write `{}` for it, because only `loggerName` has a default. The pair `{{"b", "2"}, {"Component", "X"}}` is typed out in the test for `%*` and again in the test for the spdlog-style line. None of this is wrong, but a reader has to compare the literals to learn that both tests use the same fields.

`ThreadContext` already offers `assign`, which replaces all of the calling thread's fields at once, and that is exactly what the helper means. One call to it can stand in for the loop. `assign` takes a `Map&&`, while the helper receives a const reference, so I pass an explicit copy, `ThreadContext::Map(context)`. Taking the parameter by value and moving it would also work, but a const reference keeps the signature close to what it is, and one small copy per formatted line does not matter in a test. The `clear` call after formatting stays, because a test must not leave fields behind for whatever runs next on the same thread.

Giving `context` a default of `{}` is safe for the existing calls, since it sits directly before `loggerName`, which already has a default. Calls that pass fields compile as before. The check with the empty logger name still has to write `{}`, because the name comes after the context, and I leave it that way. Swapping the two parameters would only move the problem to the calls that pass fields.

For the repeated fields I want one constant, `kTwoFields`, next to the helper. Its order is worth a comment: `b` is written first, but the map sorts by key and an uppercase letter sorts before a lowercase one, so `Component` is printed first. Both tests depend on that. The `%*` flag gives `[Component: X, b: 2]` and the spdlog-style line gives `[Component:X b:2]`. The `a` and `b` fields in the `%&` test stay inline, because the padding expected there depends on their exact length and the reader should see them beside it.

The digit table holds a `char` per level, and the loop then builds `std::string(1, d.second) + "\n"` to get something comparable. If the table holds the complete expected line, the loop only has to compare. For `spdlog::level::warn` the present code stores `'4'` and builds `"4\n"`, whereas the new table stores `"4\n"` directly. For `spdlog::level::off` the expected text is `"0\n"` both ways. A structured binding names the two halves `level` and `line`, which reads better than `d.first` and `d.second`. The headers already use `std::string_view`, so C++17 is available.

`localStamp` has the same habit: `strftime` writes the date and time, and then the bracket and `.123]` are glued on. Those characters are ordinary text to `strftime`, so the whole stamp fits in one format string. In a UTC zone `kTime` gives `2024-03-05 13:04:05` in the buffer today and `[2024-03-05 13:04:05.123]` after the concatenation. With the single format string the buffer holds that final text at once. It is 25 characters plus the terminator, so the 32-byte buffer is still large enough.

The comparison with spdlog's built-in formatter carries two comments that say nearly the same thing, one before `builtIn` and one after it. I fold them into one. The comparison itself keeps its level and text on both sides, and both calls now rely on the default empty context.

I considered a wrapper that formats and compares in one function, but a failure would then be reported at the line inside the wrapper instead of at the check that failed. Keeping `EXPECT_EQ` in the tests avoids that. No new case is needed, because the formatters do not change. What matters is that each check keeps its inputs and expected text. The one assumption that lies outside these lines is that `assign` behaves as its declaration says, and the checks that print `Component` and `b` would fail if it did not.

@@ -25,11 +25,14 @@
 const auto kTime = std::chrono::system_clock::time_point(
     std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(1709643845123456789LL)));
 
+// Fields for the checks of how a context is listed. Uppercase sorts before lowercase, so Component
+// is printed first.
+const ThreadContext::Map kTwoFields = {{"b", "2"}, {"Component", "X"}};
+
 std::string format(spdlog::formatter& formatter, spdlog::level::level_enum level, const std::string& text,
-                   const std::map<std::string, std::string>& context, const std::string& loggerName = "KstNUC")
+                   const ThreadContext::Map& context = {}, const std::string& loggerName = "KstNUC")
 {
-    for (const auto& entry : context)
-        ThreadContext::put(entry.first, entry.second);
+    ThreadContext::assign(ThreadContext::Map(context));
     spdlog::details::log_msg msg(spdlog::source_loc{}, loggerName, level, text);
     msg.time = kTime;
     msg.thread_id = 4242;
@@ -45,22 +48,21 @@
     auto formatter = Log::formatters::makeCustomPatternFormatter("%N %/ %v%*", "host-1");
     // %* adds nothing for an empty context; otherwise it adds a space and the fields as [key:
     // value, ...].
-    EXPECT_EQ(format(*formatter, spdlog::level::warn, "text", {}), "4 host-1 text\n");
-    EXPECT_EQ(format(*formatter, spdlog::level::trace, "t", {{"b", "2"}, {"Component", "X"}}),
-              "1 host-1 t [Component: X, b: 2]\n");
+    EXPECT_EQ(format(*formatter, spdlog::level::warn, "text"), "4 host-1 text\n");
+    EXPECT_EQ(format(*formatter, spdlog::level::trace, "t", kTwoFields), "1 host-1 t [Component: X, b: 2]\n");
 
     // Trace through critical map to 1 through 6, and off maps to 0.
-    const std::pair<spdlog::level::level_enum, char> digits[] = {
-        {spdlog::level::trace, '1'}, {spdlog::level::debug, '2'}, {spdlog::level::info, '3'},
-        {spdlog::level::warn, '4'},  {spdlog::level::err, '5'},   {spdlog::level::critical, '6'},
-        {spdlog::level::off, '0'}};
+    const std::pair<spdlog::level::level_enum, const char*> digitLines[] = {
+        {spdlog::level::trace, "1\n"}, {spdlog::level::debug, "2\n"}, {spdlog::level::info, "3\n"},
+        {spdlog::level::warn, "4\n"},  {spdlog::level::err, "5\n"},   {spdlog::level::critical, "6\n"},
+        {spdlog::level::off, "0\n"}};
     auto levelOnly = Log::formatters::makeCustomPatternFormatter("%N", "");
-    for (const auto& d : digits)
-        EXPECT_EQ(format(*levelOnly, d.first, "", {}), std::string(1, d.second) + "\n");
+    for (const auto& [level, line] : digitLines)
+        EXPECT_EQ(format(*levelOnly, level, ""), line);
 
     // A clone keeps both the pattern and the hostname.
     auto copy = formatter->clone();
-    EXPECT_EQ(format(*copy, spdlog::level::err, "c", {}), "5 host-1 c\n");
+    EXPECT_EQ(format(*copy, spdlog::level::err, "c"), "5 host-1 c\n");
 }
 
 TEST(PatternFlags, SyslogSinkLine)
@@ -76,24 +78,23 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     // .123 is the millisecond part of kTime, which the default pattern prints after the seconds.
-    return std::string("[") + text + ".123]";
+    std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S.123]", &local);
+    return text;
 }
 
 TEST(PatternFlags, SpdlogFormatPrintsTheNewerDefaultLineWithTheThreadContext)
 {
     auto formatter = Log::formatters::makeSpdlogDefaultFormatter();
-    EXPECT_EQ(format(*formatter, spdlog::level::warn, "text", {{"b", "2"}, {"Component", "X"}}),
+    EXPECT_EQ(format(*formatter, spdlog::level::warn, "text", kTwoFields),
               localStamp() + " [KstNUC] [warning] [Component:X b:2] text\n");
     // With an empty logger name the [name] part is left out.
     EXPECT_EQ(format(*formatter, spdlog::level::info, "text", {}, ""), localStamp() + " [info] text\n");
 
-    // Without thread context the line is exactly what spdlog's own default pattern prints.
+    // Without thread context the line is exactly what spdlog's own default pattern prints, which
+    // is the one builtIn uses.
     spdlog::pattern_formatter builtIn;
-    // builtIn uses spdlog's own default pattern, so this ties the line without context to it
-    // exactly.
-    EXPECT_EQ(format(*formatter, spdlog::level::err, "same", {}), format(builtIn, spdlog::level::err, "same", {}));
+    EXPECT_EQ(format(*formatter, spdlog::level::err, "same"), format(builtIn, spdlog::level::err, "same"));
 }
 
 TEST(PatternFlags, AmpersandPrintsTheThreadContextInCustomPatterns)
@@ -104,7 +105,7 @@
     auto formatter = Log::formatters::makeCustomPatternFormatter("%v {%&} {%12&} {%-12&}", "h");
     EXPECT_EQ(format(*formatter, spdlog::level::info, "t", {{"a", "1"}, {"b", "2"}}),
               "t {a:1 b:2} {     a:1 b:2} {a:1 b:2     }\n");
-    EXPECT_EQ(format(*formatter, spdlog::level::info, "t", {}), "t {} {            } {            }\n");
+    EXPECT_EQ(format(*formatter, spdlog::level::info, "t"), "t {} {            } {            }\n");
 }
 
 }  // namespace
